Every capture that the Capture node makes in the render texture tests starts by clearing the target to transparent. The tests that use the node therefore never exercise begin(), which promises to keep what the texture holds, or beginWithClear() with a visible colour. A regression in either could go unnoticed. Let a test choose between a clear to a given colour and no clear, with the transparent clear still the default. Add cases for drawing over an earlier frame's picture, for the clear colour around the content, and for a shown texture that builds up over several frames.

The visit method of Capture opens its capture with target->beginWithClear(0, 0, 0, 0), applies the shift, visits the content and ends the capture. The arguments are literals and there is no branch, so a test that draws through this node always gets a target cleared to transparent. That suits tests that want a fresh picture, but it leaves part of the RenderTexture interface unreached from here.

RenderTexture has two ways to start a capture. begin() is documented as keeping what the texture holds, and beginWithClear() as first clearing the texture to the given colour. With the node as it stands, the first is never called, and the second only ever receives four zeros. A begin() that cleared by mistake would pass through this node unnoticed, and so would a beginWithClear() that ignored its arguments and always cleared to transparent.

The zeros are an especially weak input, because a new texture is transparent too. In a first frame, a clear to transparent and no clear at all leave the same texels around the content. To tell the behaviours apart, a test needs either a colour that differs from the initial state or a second frame that draws somewhere else.

I want the choice to live on Capture, next to shift, because shift is already a per-capture setting that a test assigns after the node is made. A flag called clears, true by default, and a clearColour that starts as four zeros give the same call as today when a test sets neither. Existing tests therefore keep their results without being touched.

A second node class that calls begin() would be the obvious alternative, but it would repeat the matrix handling: the saved model-view matrix, the shift and the comparison after end(). That is the part that should stay in one place, because matrixRestored should mean the same for both kinds of capture. A branch around the opening call is enough, and everything after it is shared.

For the colour I use std::array<float, 4>. beginWithClear() takes four separate floats, so the elements pass straight through, and a value-initialised array is exactly the transparent colour used now. This needs the <array> header among the standard includes. The comment on the shift says that it comes after beginWithClear, which is no longer always true, so it has to speak of the begin call instead.

A small fixture helper, captureOver(), makes a capture through capture() and turns the clear off. It saves little typing, but it gives the case a name and a place for one important remark. RenderTexture holds a single _beginCommand, a single _groupCommand and a single _endCommand, and queued commands must stay alive until the renderer has run. Two captures of one target in the same frame would therefore queue the same objects twice.

That rules out the shortest test, in which two capture nodes draw to one target within one frame. The picture to be kept has to come from an earlier frame instead. One node whose content, flag or shift changes between calls to render() does this cleanly, since each frame then opens the target once.

The first case uses a 64 × 64 target. In the first frame a red box of 32 × 64 at (16, 32) fills the left half, and in the second frame a green box at (48, 32) fills the right half. Take texel (10, 32) after the second frame. With the present node the target is cleared to transparent and only green is drawn, so the texel reads (0, 0, 0, 0). With the clear turned off it should still read (255, 0, 0, 255), while (50, 32) reads green.

The same case then turns the clear back on and renders the same green content a third time. The left half should become transparent while the right half stays green. This step matters because it shows that the red texel in the second frame was there thanks to begin(), and that a target which has been drawn over can still be cleared. It also checks that the texture does not remember how an earlier capture was started.

The second case clears to opaque blue with a red 16 × 16 box in the centre, covering 24 to 40 both ways. The corner texel (0, 0) reads (0, 0, 0, 0) under the present literals and should read (0, 0, 255, 255) with the colour passed through. I keep the colours opaque because the texture holds premultiplied colours, and a translucent clear would raise a question about its convention that the header does not answer for this argument. A second frame with a green clear shows that the colour is taken anew each time.

That case also looks at the window after both frames. A clear that reached the window's framebuffer would turn it blue or green, so black at (2, 2) and (60, 60) is a useful check that a transparent clear over a black window could hardly provide. The check after the second frame also covers the window's own clear, which should still use the renderer's black and not a colour left over from the capture.

The third case goes through the node that shows the texture, since a picture that builds up over time is the natural use of begin(). An 8 × 8 red box at (8, 32) is captured in four frames with shifts of 0, 16, 32 and 48, so its centres land on x 8, 24, 40 and 56. With the 64 wide picture centred on (300, 300), its left edge is at 268, and the boxes appear at window x 276, 292, 308 and 324. With a clear each frame only the last would remain. The gap at 284 should stay black, because nothing was drawn there.

Moving the box through shift relies on the content picking up the current model-view matrix on each visit. The argument-less visit() is documented to work under the director's current matrix, so this should hold without touching the box. The opening comment of the tests should mention the ways a capture can start, so that someone adding a case knows the choice exists. Nothing in the engine has to change, since both calls are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests drawing a node tree into a texture by reading back both the texture and the window. A
  * Capture node brackets the visit of its content with begin and end calls on a target while the
- * scene itself is being visited, and the pixels are checked once render() has returned. The
- * drawing tests build content, join it to a target through capture(), render a frame, then look at
- * the texture with texel() or at the window with expectPixels(). References in the kept list are
- * given back in TearDown.
+ * scene itself is being visited, and the pixels are checked once render() has returned. A capture
+ * either clears its target first, to transparent unless a test sets a colour, or draws over what
+ * the target holds. The drawing tests build content, join it to a target through capture() or
+ * captureOver(), render a frame, then look at the texture with texel() or at the window with
+ * expectPixels(). References in the kept list are given back in TearDown.
  */
 #include "engine/director/Director.h"
 #include "engine/particle/ParticleSystemQuad.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace engine;
@@ -41,6 +43,10 @@
     RenderTexture* target = nullptr;
     Node* content = nullptr;
     Vec2 shift; // moves the content inside the capture
+    // Whether the capture clears the target first; otherwise it draws over what the target holds.
+    bool clears = true;
+    // Red, green, blue and alpha of that clear, 0 to 1: transparent unless a test sets it.
+    std::array<float, 4> clearColour{};
     // False until the first visit, so a capture that never ran fails the check as well.
     bool matrixRestored = false;
 
@@ -51,8 +57,12 @@
         // Held by value, because the top of the stack changes below and the comparison needs the
         // old matrix.
         const Mat4 before = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-        target->beginWithClear(0, 0, 0, 0);
-        // Comes after beginWithClear so that the shift applies to the capture's own matrix, and
+        if (clears) {
+            target->beginWithClear(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        } else {
+            target->begin();
+        }
+        // Comes after the begin call so that the shift applies to the capture's own matrix, and
         // end() has to undo it. With a shift of (-90, -90), content at (100, 100) lands on texel
         // (10, 10).
         director->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW,
@@ -109,6 +119,15 @@
         // Gives up the reference from new and leaves the node to the scene, so the returned
         // pointer is good only while the node stays there.
         node->release();
+        return node;
+    }
+
+    // The same, drawing over what the target holds. A target has a single begin command and so takes
+    // one capture a frame: the picture to keep has to come from an earlier frame.
+    Capture* captureOver(RenderTexture* target, Node* content)
+    {
+        Capture* node = capture(target, content);
+        node->clears = false;
         return node;
     }
 
@@ -179,6 +198,53 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderTextureGLTest, ACaptureWithoutAClearDrawsOverWhatTheTextureHolds)
+{
+    RenderTexture* target = RenderTexture::create(64, 64);
+    ASSERT_NE(target, nullptr);
+    target->retain();
+    kept.push_back(target);
+    Capture* node = captureOver(target, box(Color3B(255, 0, 0), 16, 32, 32, 64));
+    render();
+    EXPECT_EQ(texel(target, 10, 32), kRed);
+    EXPECT_EQ(texel(target, 50, 32), Color4B(0, 0, 0, 0));
+    // This box covers the right half alone, so red on the left can only come from the first frame.
+    node->content = box(Color3B(0, 255, 0), 48, 32, 32, 64);
+    render();
+    EXPECT_TRUE(node->matrixRestored);
+    EXPECT_EQ(texel(target, 10, 32), kRed);
+    EXPECT_EQ(texel(target, 50, 32), kGreen);
+    // The same content after a clear: the red half is gone.
+    node->clears = true;
+    render();
+    EXPECT_EQ(texel(target, 10, 32), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(texel(target, 50, 32), kGreen);
+}
+
+TEST_F(RenderTextureGLTest, TheClearColourFillsTheTextureAroundTheContent)
+{
+    RenderTexture* target = RenderTexture::create(64, 64);
+    ASSERT_NE(target, nullptr);
+    target->retain();
+    kept.push_back(target);
+    // The box covers 24 to 40 both ways.
+    Capture* node = capture(target, box(Color3B(255, 0, 0), 32, 32, 16, 16));
+    node->clearColour = {0, 0, 1, 1};
+    render();
+    EXPECT_EQ(texel(target, 0, 0), kBlue);
+    EXPECT_EQ(texel(target, 63, 63), kBlue);
+    EXPECT_EQ(texel(target, 20, 32), kBlue);
+    EXPECT_EQ(texel(target, 32, 32), kRed);
+    // The clear stays inside the texture.
+    expectPixels({{2, 2, kBlack}, {32, 32, kBlack}, {60, 60, kBlack}});
+    // Each capture takes its own colour, and the window keeps clearing to black.
+    node->clearColour = {0, 1, 0, 1};
+    render();
+    EXPECT_EQ(texel(target, 0, 0), kGreen);
+    EXPECT_EQ(texel(target, 32, 32), kRed);
+    expectPixels({{2, 2, kBlack}, {60, 60, kBlack}});
+}
+
 TEST_F(RenderTextureGLTest, TheNodeShowsTheCaptureUprightAroundItsPosition)
 {
     RenderTexture* target = RenderTexture::create(64, 64);
@@ -206,6 +272,24 @@
     target->setVisible(false);
     render();
     expectPixels({{300, 316, kBlack}, {500, 316, kGreen}});
+}
+
+TEST_F(RenderTextureGLTest, TheNodeShowsAPictureBuiltUpOverSeveralFrames)
+{
+    RenderTexture* target = RenderTexture::create(64, 64);
+    ASSERT_NE(target, nullptr);
+    Capture* node = captureOver(target, box(Color3B(255, 0, 0), 8, 32, 8, 8));
+    target->setPosition(300, 300);
+    scene->addChild(target);
+    // One box a frame, centred on x 8, 24, 40 and 56 of the texture.
+    for (int i = 0; i < 4; ++i) {
+        node->shift = Vec2(16.0f * static_cast<float>(i), 0);
+        render();
+    }
+    // The picture starts at x 268 of the window, so the boxes show at 276, 292, 308 and 324.
+    expectPixels({{276, 300, kRed}, {292, 300, kRed}, {308, 300, kRed}, {324, 300, kRed}});
+    // Nothing was drawn between the first two boxes or above them.
+    expectPixels({{284, 300, kBlack}, {276, 316, kBlack}});
 }
 
 TEST_F(RenderTextureGLTest, TheSpriteDrawsWithAProgramOfItsOwn)
